The library service test can pass for the wrong reason. When it checks that the second folder lists no videos, a listing whose descriptions never arrived looks the same as a described, empty one. The order checks on the tree versions also hold when no version was heard. A fixture file that could not be written, or a temporary folder that could not be created, goes unreported where it happens. These cases should fail clearly. Also cover a folder with no top-level video, from before it is chosen until it is described.

The core of the problem is the `names` helper. It starts with an empty vector and fills it only if `listing.videos` is set, so a null pointer and a pointer to an empty list both come back as an empty vector. `LibraryService::Listing` keeps these two states apart on purpose: `videos` is absent from the moment a folder is read until it is described. The helper throws that distinction away before any check can look at it.

The check after the second pick is where this matters. The second folder holds only `Other/e.mkv`, so its top level has no video, and the test expects `names(library.listing()).empty()`. Suppose `describe` published nothing for a folder with no entries. Then `videos` stays null, `names` gives `{}`, and the check passes although the folder was never described. With the helper returning an optional, the same listing gives `std::nullopt`, which does not equal an empty vector, and the check fails. A correctly described folder gives an optional that holds an empty vector, and the check passes.

I considered leaving `names` as it is and adding `ASSERT_NE(library.listing().videos, nullptr)` before the check. That repairs one call, but the next person who compares names against nothing falls into the same hole. Putting the distinction in the return type means each caller has to say which state it expects. The existing comparison for the first folder needs no change, because an optional compares directly with a vector of its value type, and an absent value never equals one.

An empty list can also have another meaning. The service documents that the lists are empty while the chosen folder is not there. So after the second pick I also check that `folder` is the second folder's path and that `available` is true. Together with the described, empty list, this says what the test means: this folder is present, it has been described, and it has no video at its top level.

The recorded listings have a smaller gap of the same sort. The comment calls the third one "described", but the checks on `heard[2]` only look at `describing` and the version. A listing with `describing` false and `videos` still null would satisfy them. Comparing `names(heard[2])` with the names of the current listing closes this, since the current listing has already been compared with `a.mp4` and `b.mkv` a few lines earlier.

The tree versions have a vacuous case too. `std::is_sorted` is true for an empty range, and `std::adjacent_find` on an empty range returns its end, so both order checks pass if the tree listener is never called. With `treeVersions` equal to `{}`, the present test accepts a service that tells tree listeners nothing. I want the list to be non-empty, to contain the version of the first folder's tree, and to end with the version the library holds now. The first two conditions show that the first folder was heard, and the last one shows that the second was.

Those expectations do not add a timing dependency. `LibraryTree` takes a snapshot over on the event loop's thread and hands it to its callback from there, and the second tree is already awaited through `waitUntil`. By the time the condition holds in the test, the listener has very probably run for that same snapshot, because the library forwards it in that callback. I do not want to pin an exact number of versions, since how many snapshots a reading produces is not something this test is about.

The fixture can hide failures as well. `write` streams into a temporary `std::ofstream` and never looks at its state. If `notes.txt` could not be created, `pathOf("notes.txt")` would give nothing simply because the file does not exist, and the check that a non-video is not served would prove nothing. If a video in a sub-folder were missing, the test would instead wait for a tree that can never hold it and blame the library. I close the stream explicitly before testing it, so that a failure while flushing is noticed as well.

For reporting that failure I prefer an exception to an `ASSERT_` macro inside `write`. A fatal assertion in a helper only returns from the helper, and the test body would carry on with an incomplete folder. `fs::create_directories` in the same function already throws on error, so a thrown `std::runtime_error` fits, and GoogleTest reports it as a failure of the test. `QTemporaryDir` needs its own check, because an invalid one has an empty path and `one / "a.mp4"` would then be relative to the working directory.

A separate case should pin down the absent and empty states in sequence, without the rest of the long test around them. I use a folder with `notes.txt` and `Sub/c.mkv`, so there are entries but no video at the top level. Before any folder is chosen the names are absent. After `open` the folder is known and the names are still absent. After `describe` and `endPick` they are an empty list, with `available` true and `describing` false. This calls the steps directly, because `pick` runs them together and leaves no moment to look between them.

I leave `pick` alone. If `open` raises, `endPick` is skipped, but the exception ends the test and the library goes with it, so nothing is hidden there. The new return type and the new exception call for `<optional>` and `<stdexcept>`. All of this stays inside the test, and the expectations on the service come from what its own header promises.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,7 +24,11 @@
 {
     fs::create_directories(path.parent_path());
     // Each file holds its own name.
-    std::ofstream(path) << path.filename().string();
+    std::ofstream file(path);
+    file << path.filename().string();
+    file.close();
+    // A missing file would let the checks that it is not listed pass for the wrong reason.
+    if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 // open reads the folder and describe adds the videos' descriptions; each is run to completion
@@ -35,13 +41,14 @@
     library.endPick();
 }
 
-std::vector<std::string> names(const LibraryService::Listing& listing)
+// The names of the described videos, or nothing while the descriptions are absent: a described
+// folder without videos gives an empty list instead.
+std::optional<std::vector<std::string>> names(const LibraryService::Listing& listing)
 {
+    if (!listing.videos) return std::nullopt;
     std::vector<std::string> names;
-    // A listing whose descriptions are absent gives no names. The names are sorted so the check
-    // does not depend on the listing's order.
-    if (listing.videos)
-        for (const auto& video : *listing.videos) names.push_back(video.name());
+    for (const auto& video : *listing.videos) names.push_back(video.name());
+    // Sorted, so the check does not depend on the listing's order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,6 +59,8 @@
 {
     const QTemporaryDir first;
     const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const fs::path one = first.path().toStdString();
     const fs::path two = second.path().toStdString();
     for (const char* path : {"a.mp4", "b.mkv", "notes.txt", "Sub/c.mkv", "Sub/Deeper/d.webm"}) write(one / path);
@@ -73,6 +82,8 @@
     EXPECT_TRUE(heard[1].describing);
     EXPECT_FALSE(heard[2].describing);
     EXPECT_LT(heard[0].version, heard[2].version);
+    // The last one heard carries the descriptions.
+    EXPECT_EQ(names(heard[2]), names(library.listing()));
     EXPECT_EQ(library.pathOf("a.mp4"), (one / "a.mp4").string());
     // Only top-level videos are served: a nested path, a file that is not a video, a path leaving
     // the folder, an absolute path and an empty one all give nothing.
@@ -86,7 +97,10 @@
     EXPECT_EQ(tree->absolutePath("Sub/c.mkv"), (one / "Sub/c.mkv").string());
 
     pick(library, two.string());
-    EXPECT_TRUE(names(library.listing()).empty());
+    // The second folder is there and described, and has no video at its top level.
+    EXPECT_EQ(library.listing().folder, two.string());
+    EXPECT_TRUE(library.listing().available);
+    EXPECT_EQ(names(library.listing()), std::vector<std::string>{});
     // After the second pick, the first folder's videos are no longer served.
     EXPECT_FALSE(library.pathOf("a.mp4"));
     ASSERT_TRUE(lumora_test::waitUntil([&] { return library.tree()->video("Other/e.mkv") != nullptr; }));
@@ -97,4 +111,32 @@
     // No two published tree versions are equal, so together with the sort check they strictly
     // increase.
     EXPECT_EQ(std::adjacent_find(treeVersions.begin(), treeVersions.end()), treeVersions.end()) << "each one new";
+    // An empty list would be in order too: both folders' trees must have been heard.
+    ASSERT_FALSE(treeVersions.empty());
+    EXPECT_NE(std::find(treeVersions.begin(), treeVersions.end(), tree->version), treeVersions.end());
+    EXPECT_EQ(treeVersions.back(), library.tree()->version);
 }
+
+TEST(LibraryService, AFolderWithoutTopLevelVideosIsDescribedAsAnEmptyList)
+{
+    const QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid()) << chosen.errorString().toStdString();
+    const fs::path folder = chosen.path().toStdString();
+    for (const char* path : {"notes.txt", "Sub/c.mkv"}) write(folder / path);
+
+    LibraryService library(std::make_shared<FileService>(std::make_shared<NoFolderChooser>()));
+    EXPECT_FALSE(names(library.listing())) << "no folder chosen yet";
+
+    library.beginPick();
+    lumora_test::run(library.open(folder.string()));
+    // Read, its descriptions still absent.
+    EXPECT_EQ(library.listing().folder, folder.string());
+    EXPECT_FALSE(names(library.listing()));
+    lumora_test::run(library.describe());
+    library.endPick();
+
+    // Described: an empty list, no longer an absent one.
+    EXPECT_EQ(names(library.listing()), std::vector<std::string>{});
+    EXPECT_TRUE(library.listing().available);
+    EXPECT_FALSE(library.listing().describing);
+}
